When a process's name and machine are already known, nameOf finds them with two nearly identical blocks: one for zombies, one for processes whose argument addresses can be read. Locking, lookup and copying out are written twice, so a later change to what is kept could reach only one of them. Have that logic stated once, with the names and machines reported unchanged.

nameOf consults gNames in two branches. Each one locks gNamesLock, finds the pid, checks that the entry still describes the same process, copies known->second.machine into machine and returns known->second.name. The only real difference is the check. The zombie branch compares startTime and comm, while the keyed branch compares the whole key, which is built from the start time, the argument addresses and comm. Everything else is repeated. If KnownName gains another value that has to be handed out with the name, both blocks need the same change, and forgetting one would make a zombie and a live process answer differently.

I will move the shared part into one small helper, keptName, which takes the pid, the machine output and a predicate over KnownName. It returns an optional string: empty when there is no entry or the predicate rejects it, otherwise the name, with machine set. I considered using the full key for both branches, which would need no predicate. However, the zombie branch deliberately compares less, probably because a zombie's argument addresses are no longer usable, so a full key would probably lose the name that the branch exists to keep. Returning a pointer or iterator to the entry is also wrong, because the lock would be released before the caller copied from it.

Suppose gNames holds pid 42 with startTime "9000", comm "worker", name "worker-longname1" and machine "/srv/a". If pid 42 is now a zombie with the same start time and comm, the present lines return "worker-longname1" and set machine to "/srv/a". The new lines do the same, because the predicate accepts the entry. If its comm is now "sh", the present condition fails and the branch returns processNameFrom({}, comm), which is "sh", without touching machine. In the new version keptName returns nullopt before it assigns machine, and the same fallback follows.

Two details need care. The predicate runs while gNamesLock is held, so it must not take that lock itself; both lambdas only compare strings, so they are safe, and the comment on the helper says so. The lock also ends a little earlier in the zombie branch: today the fallback call to processNameFrom runs under it, and afterwards it runs once the helper has returned. That call works only on its arguments and needs no protection from gNamesLock. The name is still copied out of the map under the lock, then moved from the optional into the return value, so no second copy of the string is made.

No caller has to change, since the signature of nameOf stays as it is. A test can pin the behaviour down with a folder given to setProcessFolder: read a live process once, then turn its stat file into a zombie with the same start time and comm, and expect the earlier name. A second case should change comm and expect the comm-based name. For the keyed branch, rewriting the command line while the stat file stays the same should still give the first name, and a changed argument address should give the new one.

@@ -112,6 +112,18 @@
     return {};
 }
 
+// The name kept for a process, with machine set to the one kept beside it;
+// none, and machine untouched, when nothing is kept or `same` finds that the
+// entry is not of this process and program. same runs under gNamesLock.
+template <typename Same>
+std::optional<std::string> keptName(pid_t pid, std::string& machine, Same same) {
+    std::lock_guard<std::mutex> g(gNamesLock);
+    const auto known = gNames.find(pid);
+    if (known == gNames.end() || !same(known->second)) return std::nullopt;
+    machine = known->second.machine;
+    return known->second.name;
+}
+
 // The name of a process whose stat file the caller has read, and the machine
 // it runs on (machineFrom; read with the command line and kept with the
 // name). Kernel threads and zombies have no command line to read: a zombie
@@ -124,13 +136,10 @@
     const std::string_view startTime = statField(fields, 22);
     if (isKernelThread(fields)) return processNameFrom({}, comm);
     if (processStateFrom(state) == kProcessZombie) {
-        std::lock_guard<std::mutex> g(gNamesLock);
-        auto known = gNames.find(pid);
-        if (known != gNames.end() && known->second.startTime == startTime &&
-            known->second.comm == comm) {
-            machine = known->second.machine;
-            return known->second.name;
-        }
+        auto kept = keptName(pid, machine, [&](const KnownName& known) {
+            return known.startTime == startTime && known.comm == comm;
+        });
+        if (kept) return std::move(*kept);
         return processNameFrom({}, comm);
     }
     const std::string_view argStart = statField(fields, 48), argEnd = statField(fields, 49);
@@ -141,12 +150,9 @@
     if (keyed) {
         key.append(startTime).append(" ").append(argStart).append(" ");
         key.append(argEnd).append(" ").append(comm);
-        std::lock_guard<std::mutex> g(gNamesLock);
-        auto known = gNames.find(pid);
-        if (known != gNames.end() && known->second.key == key) {
-            machine = known->second.machine;
-            return known->second.name;
-        }
+        auto kept = keptName(pid, machine,
+                             [&](const KnownName& known) { return known.key == key; });
+        if (kept) return std::move(*kept);
     }
     std::string commandLine, environment;
     readAt(procFd, (std::to_string(pid) + "/cmdline").c_str(), commandLine, true);
